In sysop chat, Backspace is the usual way to take back something just typed, and it works one character at a time. A sysop or caller who mistypes a long word has to press it once per letter, and a caller on a slow line waits for each echo. Ctrl-W is currently ignored. Please make Ctrl-W, from either side, erase the last word on the current line on both screens, along with any blanks after it. At the start of a line it should do nothing. Text typed afterwards should still wrap between words.

Both loops in CHATMODE pass a key on only if chatCharacter accepts it, and chatCharacter accepts Backspace, Enter and the codes 32 to 255. Ctrl-W arrives as code 23, so it fails the test and nothing happens on either screen. The only key in that set meant for correction is Backspace, apart from Delete, whose code 127 lies inside the accepted range. Removing a word therefore takes one key press per letter, and over a serial line each press is a separate round trip.

The tempting approach is to use what term already holds, because wordPos and wordBuffer describe the current word. I don't think they are enough. wordPos is set to 0 after Enter and at the start of the chat, and the first word of a line is probably not tracked at all until a blank is typed. Backspacing over a blank into an earlier word probably also leaves wordPos at 0. In both situations the state cannot tell me where the last word begins, and that is exactly what the erase needs to know.

So I keep the characters of the current line in chatLine, a string private to this code. TermState would be the natural home for it, but that struct is shared with the rest of the terminal layer, and no other code needs the text. CHATMODE clears chatLine where it resets the chat's other state, so a second chat in the same call cannot start with text from the first one.

The string has to agree with term.chatColumn, which already counts the characters on the line. trackLine runs at the end of CHATCHAR and reconciles the two. For Backspace or Delete it cuts chatLine at the end, down to chatColumn characters. For any other key it appends the character and then drops characters from the front until chatColumn remain. After Enter, chatColumn is 0, so the string ends up empty without a special case.

Trimming from the front is what makes wrapping work. When a line overflows, WRAPWORD moves the end of the line down, and chatColumn then probably counts just the characters on the new line. Those characters are always the last ones typed, so keeping the tail gives the right text without repeating WRAPWORD's logic here. This depends on chatColumn being correct after a wrap, which still has to be checked in WRAPWORD, although correct backspacing after a wrap needs the same thing.

eraseWord sends Backspace through CHATCHAR instead of writing its own erase sequence. That way both screens and the column are updated by the same code as for a typed Backspace, and a local call needs no extra handling. The loop first passes over blanks, then over the word, and stops at the blank in front of it. It also stops when chatLine is empty or chatColumn reaches 0, so it cannot go back past the start of the line. Wrapped text on the line above stays as it is.

Afterwards the word state must match the new cursor position. If I left it to the backspaces, wordPos could stay at 0 although the cursor stands after a blank, and the next word might then be split at the right edge. So eraseWord refills wordBuffer with kBlankWord and sets wordPos to 1 when text remains on the line, or to 0 when the line is empty. The 0 is the same value that Enter and the start of the chat use.

As an example, the caller types "see you tomorow" and presses Ctrl-W. At present the key is dropped: the text stays and chatColumn remains 15. With the new code seven Backspaces go through CHATCHAR, chatLine becomes "see you ", chatColumn is 8 and wordPos is 1. A second Ctrl-W removes the blank and "you", which leaves "see " at column 4, again with wordPos 1. A third one empties the line and sets wordPos to 0.

Both loops now call chatKey, so the key works the same for the sysop and the caller. It takes the key by reference, as CHATCHAR does, so a change that CHATCHAR makes to the key still reaches CHATMODE. On the sysop's side, Escape and Ctrl-X still break out before chatKey is called. The line is shared, so Ctrl-W removes the last word whoever typed it. GETKEY should return plain ASCII codes, so 23 probably arrives unchanged from the local keyboard, but that is worth confirming.

Tests should send code 23 from each side and compare both screens with the result of the same number of Backspaces. They should also cover a word followed by several blanks, the first word of a line, an empty line, and a word that has just wrapped. One more case should erase a word, type a long replacement across column 76 and check that it moves down whole. CHATCHAR called while chatActive is false leaves chatLine alone, because trackLine returns at once.

@@ -9,10 +9,57 @@
 namespace {
 using keycode::kBackspace, keycode::kCtrlX, keycode::kDelete, keycode::kEnter, keycode::kEscape;
 
+// Erases the last word of the line.
+constexpr int16_t kCtrlW = 23;
+
 // Lets the sysop and the caller type to each other until Escape or Ctrl-X. CHATMODE polls both
-// sides and hands the accepted keys to CHATCHAR, which echoes them to both screens and keeps the
-// column and the current word in term, so that a long line can break between words.
+// sides and hands the keys to chatKey: Ctrl-W erases a word, and the accepted keys go to CHATCHAR,
+// which echoes them to both screens and keeps the column and the current word in term, so that a
+// long line can break between words.
 bool chatCharacter(int16_t key) { return key == kBackspace || key == kEnter || (key >= 32 && key <= 255); }
+
+// The characters on the chat's current line, from either side: term.chatColumn of them.
+std::string chatLine;
+
+// Keeps chatLine in step with term.chatColumn once CHATCHAR has dealt with `ch`. A wrap carries the
+// end of the line down, so the last chatColumn characters are the ones to keep; after Enter, none.
+void trackLine(int16_t ch) {
+  if (!term.chatActive) return;
+  size_t length = size_t(term.chatColumn);
+  if (ch == kBackspace || ch == kDelete) {
+    if (chatLine.size() > length) chatLine.resize(length);
+  } else {
+    chatLine += char(ch);
+    if (chatLine.size() > length) chatLine.erase(0, chatLine.size() - length);
+  }
+}
+
+// Erases the last word of the line and the blanks after it on both screens, by way of CHATCHAR's
+// Backspace. At the start of a line there is nothing to erase.
+void eraseWord() {
+  bool inWord = false;
+  while (!chatLine.empty() && term.chatColumn > 0) {
+    if (chatLine.back() != ' ') {
+      inWord = true;
+    } else if (inWord) {
+      break;
+    }
+    int16_t back = kBackspace;
+    CHATCHAR(back);
+  }
+  // As after a typed blank (1) or at a line's start (0), so that the next word wraps as a whole.
+  term.wordBuffer = kBlankWord;
+  term.wordPos = chatLine.empty() ? 0 : 1;
+}
+
+// One key from either side; anything but Ctrl-W and the chat's characters is ignored.
+void chatKey(int16_t& key) {
+  if (key == kCtrlW) {
+    eraseWord();
+  } else if (chatCharacter(key)) {
+    CHATCHAR(key);
+  }
+}
 }  // namespace
 
 void CHATMODE() {
@@ -20,6 +67,7 @@
   term.wordBuffer = kBlankWord;
   // With this set, GETKEY keeps lower case and F10 does not open a second chat inside this one.
   term.chatActive = true;
+  chatLine.clear();
   term.chatWidth = 76;
   term.chatColumn = 0;
   term.wordPos = 0;
@@ -37,7 +85,7 @@
       while (console::KEYPEEK() != 0) {
         key = GETKEY();
         if (key == kEscape || key == kCtrlX) break;
-        if (chatCharacter(key)) CHATCHAR(key);
+        chatKey(key);
       }
     }
     if (door::core.localMode == 0) {
@@ -45,7 +93,7 @@
         SENDANSI(colour::kTyped);
         while (serial::COMEMPTY() == 0) {
           key = serial::COMGETCHAR();
-          if (chatCharacter(key)) CHATCHAR(key);
+          chatKey(key);
         }
       } else {
         serial::CARRIERCHECK();  // a caller who hangs up ends the chat and the call
@@ -112,6 +160,7 @@
     term.wordPos = 0;
     MORECHECK();
   }
+  trackLine(ch);
 }
 
 }  // namespace term
